Dialog tests: cover an init handler that chooses its own focus

The test for an init handler that answers false claims that the dialog keeps its own focus, but the handler never gives any control the focus. The check only says that the first tab stop is not focused, so a dialog that lost the handler's choice would still pass. We want tests in which the handler really chooses a control. That choice should survive a false answer, modal and modeless, and yield to the first tab stop on true. Keyboard navigation should start from it, and the focus should still return to the owner's view afterwards.

The contract in question is the return value of onInitDialog. In dialog.h, true puts the focus on the first tab stop, and the comment on initResult in TestDialog says that false leaves the focus alone. The usual reason to answer false is that the handler has already focused a control and does not want the dialog to override it. That is the case a test called InitDialogAnsweringFalseKeepsItsOwnFocus should exercise.

It does not. The handler in TestDialog checks kRadio2 and then returns initResult. It gives no control the focus, so there is no focus of its own to keep. What the test finally asserts is that first is not null and that focus differs from first, where first is the name edit.

That comparison is very loose. Suppose a dialog whose handler answers false ends up with no focused window at all: focus is nullptr, first is a valid pointer, and EXPECT_NE passes. Suppose instead that the dialog moved the focus to some unrelated button: the pointers still differ and the check still passes. The only failure it can detect is the first tab stop being focused, which is half of the contract at most.

The cause is in the helper class rather than in the assertion. As long as TestDialog cannot choose a focus, no assertion in any test can say which control should have it. So I start there, with a member initFocus that holds a control id, with 0 meaning none, and I let onInitDialog focus that control just before it returns initResult. With the default of 0 the handler does what it does now, so tests that leave the member alone are unaffected.

I considered a separate subclass of TestDialog that overrides onInitDialog for these cases. It would have to repeat or call the existing handler, and the two settings that belong together, the choice and the answer, would sit in different places. A member next to initResult follows the pattern the class already uses and keeps each case to two assignments before the run. The id has to name a control of the template in use, because the result of the lookup is dereferenced directly. The member's comment says so.

The current check is still worth something, so I keep it. With no choice made, false must not focus the first tab stop, and that is what the existing test proves. Its name promises more than that, though, so I rename it to InitDialogAnsweringFalseLeavesTheFirstTabStopWithoutFocus and give the old name to a test that earns it.

That new test is a small table. Two cases answer false, one with kWantsArrows chosen and one with kRadio2. The radio button matters because it is not a tab stop, so a dialog that quietly moved the focus to the nearest tab stop would be caught. The third case chooses kWantsArrows but answers true and expects kName. Without it, a dialog that ignored the return value whenever something was already focused would go unnoticed.

For the result I record the control id of the focused window during the run and compare it after doModal returns. The variable starts at 0, and each expected id is a real control, so a missing focus cannot pass as a match. Take the case with kWantsArrows and false. If the dialog dropped the focus, focused would stay 0 and the comparison would fail, whereas the present assertion, which only compares nullptr with the name edit, would accept the same situation. If the dialog behaves, focused equals kWantsArrows. I give these dialogs a Probe as owner, so that each run in the loop has a live top-level window behind it.

Keeping the focus is only useful if the keyboard agrees with it. I therefore want a navigation test that starts on kWantsArrows. One Tab must reach IDOK, and Shift+Tab must come back to the edit. If the dialog counted Tab from the first tab stop instead, the first key would land in the radio group and the check would fail. Enter then presses the default button, so the run ends with IDOK and the last logged call is "ok". I chose an edit rather than a push button as the starting point so that the test does not depend on what Enter does while a different button has the focus.

The end of a modal run deserves the same treatment. The test that sends the focus back to child.view only ever runs with the focus placed by the dialog. Since a handler's own setFocus happens earlier, during initialisation, it is a plausible place for the remembered focus to go wrong: if the dialog recorded the previous focus too late, it would remember its own control. I run the body twice, once with no choice and a true answer, and once with kWantsArrows and a false answer. The first pass makes the same checks as today, and the second expects the focus on the chosen control during the run and on the view afterwards.

Modeless dialogs are created through createModeless rather than doModal, and a child dialog inside a child frame also involves the MDI activation, since workspace.h says that a focus change into an inactive child activates it first. That activation moves the focus into the new child, which could plausibly disturb a choice made in the handler. One modeless test with IDOK chosen and a false answer covers this. It expects the focus on OK right after creation, then on the name edit after Shift+Tab, and finally a cancelled, ended dialog after Escape.

The comment at the top of the file speaks of the modeless test in the singular, which stops being true once there are two. I put it in the plural, and I use the same comment to state that initResult and initFocus have to be set before the dialog is run or created, because the handler reads them during creation.

One point rests on Dialog's implementation, which I am going by its header for: the handler runs once the controls exist and the dialog shows, so a setFocus inside it should take effect immediately. I deliberately do not assert the focus within the handler itself. What the contract promises is the state once initialisation is over, and that is where these tests look.

I leave the exact focus unspecified for the run where the handler answers false and chooses nothing. Neither the header nor the existing check says whether it should be empty or stay with some other window, and pinning it down would turn an accident into a requirement. The tests fix what is documented: false preserves a choice, true replaces it with the first tab stop, navigation follows the actual focus, and the owner's view gets the focus back either way.

@@ -4,8 +4,9 @@
  * env.modal.answer under the template id as text; the lambda stands where the message loop would
  * be, sends input through Env and has to leave the dialog ended. Whatever concerns the live window
  * is checked inside that lambda, because the window is gone once doModal returns. Templates must
- * be in the resource table before a dialog is run or created. The modeless test needs no answer
- * and sends its input straight from the test body.
+ * be in the resource table before a dialog is run or created, and initResult and initFocus must be
+ * set by then too, because the init handler reads them. The modeless tests need no answer and send
+ * their input straight from the test body.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
     // Returned from onInitDialog, so it has to be set before the dialog runs. True lets the dialog
     // place the first focus, false leaves the focus alone.
     bool initResult = true;
+    // The control that onInitDialog gives the focus to, 0 for none. It must be an id of the
+    // template in use, because the control is dereferenced at once.
+    uint32_t initFocus = 0;
 
 protected:
     bool onInitDialog() override {
@@ -98,6 +102,8 @@
         // Runs for the other two templates as well, which have no radio buttons, so ids without a
         // control must be tolerated.
         checkRadioButton(kRadio1, kRadio3, kRadio2);
+        // Last, so that whatever moves the focus after this is the dialog and not the handler.
+        if (initFocus != 0) getDlgItem(initFocus)->setFocus();
         return initResult;
     }
     void onOK() override {
@@ -208,15 +214,22 @@
     ASSERT_EQ(Window::focus(), &child.view);
     // The parent given is a view deep inside the frame, so the test covers both the frame becoming
     // active again and the exact view getting the focus back.
-    TestDialog dlg(kTemplate, &child.view);
-    f.env.modal.answer(ModalKind::Dialog, std::to_string(kTemplate), [&](ModalRequest&) -> intptr_t {
-        EXPECT_EQ(Window::focus(), dlg.getDlgItem(kName));
-        f.env.key(VK_RETURN);
-        return 0;
-    });
-    EXPECT_EQ(dlg.doModal(), IDOK);
-    EXPECT_EQ(Window::active(), &f.frame);
-    EXPECT_EQ(Window::focus(), &child.view);
+    // The first run starts on the first tab stop, the second on a control that the init handler
+    // focuses itself; the view must get the focus back from either.
+    for (const uint32_t chosen : {0u, kWantsArrows}) {
+        SCOPED_TRACE("init focus " + std::to_string(chosen));
+        TestDialog dlg(kTemplate, &child.view);
+        dlg.initFocus = chosen;
+        dlg.initResult = chosen == 0;
+        f.env.modal.answer(ModalKind::Dialog, std::to_string(kTemplate), [&](ModalRequest&) -> intptr_t {
+            EXPECT_EQ(Window::focus(), dlg.getDlgItem(chosen != 0 ? chosen : kName));
+            f.env.key(VK_RETURN);
+            return 0;
+        });
+        EXPECT_EQ(dlg.doModal(), IDOK);
+        EXPECT_EQ(Window::active(), &f.frame);
+        EXPECT_EQ(Window::focus(), &child.view);
+    }
 }
 
 // A dialog given no parent belongs to the active window: centred over it, it is disabled meanwhile.
@@ -293,6 +306,27 @@
     EXPECT_EQ(dlg.doModal(), IDCANCEL);
 }
 
+// Tab counts from the control that the init handler chose, not from the first tab stop.
+TEST(Dialog, NavigationStartsFromTheFocusTheInitHandlerChose) {
+    Env env;
+    MemoryResources res;
+    addTemplates(res);
+    TestDialog dlg(kTemplate);
+    dlg.initFocus = kWantsArrows;
+    dlg.initResult = false;
+    env.modal.answer(ModalKind::Dialog, std::to_string(kTemplate), [&](ModalRequest&) -> intptr_t {
+        // From the name edit this Tab would reach the radio group instead.
+        env.key(VK_TAB);
+        EXPECT_EQ(Window::focus(), dlg.getDlgItem(IDOK));
+        env.key(VK_TAB, kShift);
+        EXPECT_EQ(Window::focus(), dlg.getDlgItem(kWantsArrows));
+        env.key(VK_RETURN);
+        return 0;
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(dlg.calls.back(), "ok");
+}
+
 // The arrows are a combo box's own in a dialog: they move its selection, not the focus.
 TEST(Dialog, ArrowsMoveAComboBoxsSelectionAndCentringTakesTheWholeWindow) {
     Env env;
@@ -326,7 +360,8 @@
     EXPECT_EQ(dlg.doModal(), IDOK);
 }
 
-TEST(Dialog, InitDialogAnsweringFalseKeepsItsOwnFocus) {
+// The init handler chooses no control here, so all that is known is where the focus must not be.
+TEST(Dialog, InitDialogAnsweringFalseLeavesTheFirstTabStopWithoutFocus) {
     Env env;
     MemoryResources res;
     addTemplates(res);
@@ -347,6 +382,42 @@
     // nothing.
     ASSERT_NE(first, nullptr);
     EXPECT_NE(focus, first);
+}
+
+TEST(Dialog, InitDialogAnsweringFalseKeepsItsOwnFocus) {
+    Env env;
+    MemoryResources res;
+    addTemplates(res);
+    Journal j;
+    Probe owner(j, "owner");
+    ASSERT_TRUE(owner.make(nullptr, {0, 0, 640, 480}));
+    struct Case {
+        const char* what;
+        uint32_t chosen;
+        bool result;
+        uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"false keeps a tab stop", kWantsArrows, false, kWantsArrows},
+        {"false keeps a control that is no tab stop", kRadio2, false, kRadio2},
+        // The answer decides, even when the handler has moved the focus.
+        {"true goes to the first tab stop", kWantsArrows, true, kName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog dlg(kTemplate, &owner);
+        dlg.initFocus = c.chosen;
+        dlg.initResult = c.result;
+        // Stays 0, which no case expects, when no window has the focus.
+        uint32_t focused = 0;
+        env.modal.answer(ModalKind::Dialog, std::to_string(kTemplate), [&](ModalRequest&) -> intptr_t {
+            if (const Window* window = Window::focus()) focused = window->controlId();
+            dlg.endDialog(IDOK);
+            return 0;
+        });
+        EXPECT_EQ(dlg.doModal(), IDOK);
+        EXPECT_EQ(focused, c.expected);
+    }
 }
 
 TEST(Dialog, ModelessChildDialogInsideAChildFrameNavigates) {
@@ -381,5 +452,31 @@
     EXPECT_FALSE(dlg.isVisible());  // a modeless dialog hides when it ends
 }
 
+TEST(Dialog, ModelessChildDialogKeepsTheFocusItsInitHandlerChose) {
+    Env env;
+    MemoryResources res;
+    addTemplates(res);
+    Journal j;
+    Probe top(j, "top");
+    ASSERT_TRUE(top.make(nullptr, {0, 0, 640, 480}));
+    top.activate();
+    Workspace ws;
+    ASSERT_TRUE(ws.create(&top, {0, 0, 640, 480}));
+    ChildFrame popup;
+    const Rect r{0, 0, 300, 300};
+    ASSERT_TRUE(popup.create(&ws, "popup", WS_CHILD | WS_VISIBLE, &r));
+    TestDialog dlg(kChildTemplate);
+    dlg.initFocus = IDOK;
+    dlg.initResult = false;
+    ASSERT_TRUE(dlg.createModeless(&popup));
+    // Neither the dialog nor the activation of its child frame takes the focus off the button.
+    EXPECT_EQ(Window::focus(), dlg.getDlgItem(IDOK));
+    env.key(VK_TAB, kShift);
+    EXPECT_EQ(Window::focus(), dlg.getDlgItem(kName));
+    env.key(VK_ESCAPE);
+    EXPECT_EQ(dlg.calls.back(), "cancel");
+    EXPECT_TRUE(dlg.ended());
+}
+
 }  // namespace
 }  // namespace ovui::test
